Stopping a wait in an action that has no name of its own should end the further waits of that action and no later one. Today the stop lasts too long in two cases. When the action then opens a dialog, whatever the clerk does in that dialog is still treated as stopped, so a save there that meets another workstation's lock fails at once, without a box. When the wait happens during program start, before the main event loop runs, the stop lasts for the whole session. The clerk's work in a dialog, and work after start, should wait and be stoppable afresh. The action that opened the dialog must stay stopped once the dialog closes.

A wait outside any named work gets a Nepomenovane, which holds a CakanieNaDatabazu and is meant to live until the program waits for the clerk again. Its end is decided in skonci, which the koniec_ timer calls. If g_vCakani is set, if another work is innermost, or if the thread's loopLevel is greater than hlbka_, the timer is restarted for 100 ms. Otherwise the object deletes itself. The comparison with hlbka_ is the only test of whether the clerk has moved on, and it gives the wrong answer in two situations.

The first situation is a dialog. An action runs at loop level 1, waits, and the clerk stops it, so its unnamed work has hlbka_ equal to 1 and zastavene_ true. If the action then opens a modal dialog, loopLevel is 2 for as long as the dialog is up, and skonci keeps postponing. Meanwhile vonkajsie walks from g_aktualne to the outermost work and finds the stopped one, so everything the clerk does in the dialog is charged to an action that is already over from the clerk's point of view. The contract of the class is that further waits of a stopped work end at once and that the clerk is told only once. In the dialog, that means a save can fail without a word.

The second situation is program start. A wait before the application's event loop runs gives hlbka_ the value 0. Once the main loop runs, loopLevel is at least 1, so the condition 1 > 0 holds on every timer call and the work is never deleted. If that wait was stopped, every action that follows in the session inherits the stop.

The simplest remedy would be to drop the loopLevel comparison and end the work as soon as any event loop turns. That breaks what the comparison is there for. The box that tells the clerk about the stop also runs a loop, and the work would be gone when the box closes. The rest of the same action would then wait on the database again. So the opening action's work has to survive the dialog and yet not answer for what happens inside it.

I therefore keep the work alive and make the lookup aware of it. An unnamed work that is currently behind a box or dialog is a boundary: vonkajsie does not climb into it, and when it is itself the innermost work, vonkajsie reports that no work lives. The lock wait handler already treats that answer correctly. It lets a wait under 300 ms pass and then calls Nepomenovane::zacni. The new work records loop level 2, sits on top of the old one in the g_aktualne chain, and ends by its own timer when the dialog's loop is idle at that level.

To recognise such a boundary from a plain CakanieNaDatabazu pointer, I link the living Nepomenovane objects through posledna_ and predosla_. The class declaration lives in a header that other files include, so keeping this inside the nested class leaves the public type as it is. The links come apart in the right order, because skonci deletes an object only while its praca_ equals g_aktualne, and any later one lies above it in that chain. The list is normally empty or one entry long, so searching it costs nothing that matters.

Program start needs its own rule, because at level 1 the number alone cannot tell a box opened during start from the main loop. For a work with hlbka_ 0 at loop level 1, vOkne asks QApplication::activeModalWidget. A modal window means the start is still behind a box, while none means that the main loop runs and the work may end. The wait window is application modal too, so I exclude the work's own okno_. Otherwise a work could look as if it stood behind a dialog merely because its own wait window is up.

Named works need care as well. A named work created in the dialog has the paused unnamed one as its vonkajsie_, and with the boundary it answers for itself, which is what I want. A named work created before the dialog, under an unnamed one, can now receive a stop of its own while the dialog is up. When the dialog closes, a plain climb would pass it and find the unnamed work not stopped, so the stop would be lost. For that reason nad returns nothing for a work that is already stopped, and the climb ends there.

The member zastavene has a loop of its own and zastaveneTeraz relies on it, so both must follow the same rule, or callers would see a stop that the wait handler no longer applies. The member now climbs through nad, and zastaveneTeraz asks vonkajsie. Callers use these answers to decide what to do or say after a failed step, so inside a dialog they now get the answer for the clerk's present action.

Take an action at level 1 whose wait was stopped, with a dialog now open at level 2. At present zastaveneTeraz returns true there, because the climb ends at the stopped work. With the change, vOkne compares 2 > 1, vonkajsie returns nullptr and zastaveneTeraz returns false. A lock wait of 100 ms in the dialog goes on, and one of 400 ms starts a fresh unnamed work that can be stopped by itself. After the dialog closes, loopLevel is 1 again, 1 > 1 is false, and zastaveneTeraz returns true for the rest of the opening action.

For program start, take hlbka_ 0 and a stopped wait. Under the present condition each timer call in the main loop sees 1 > 0 and restarts for 100 ms, without end. Under the new one, the first call with no other modal window up finds vOkne false and deletes the work. While a message box of the start is open, activeModalWidget returns that box and the work stays, so the remaining steps of the start are still stopped.

A test should stop an unnamed wait, enter a nested event loop, and check that zastaveneTeraz is false inside it and true again once it returns. It should also check that a second wait inside the loop can last and be stopped separately. Another should make the wait before the application's loop starts and check that the stop is gone once that loop runs without a modal window. One remaining subtlety is a stop in the dialog whose handler closes it straight away. The dialog's unnamed work may then outlive the dialog until a loop turns, and the opening action sees that stop, which I find acceptable because no new input from the clerk lies in between.

@@ -67,7 +67,9 @@
 
 // The work of a wait outside any named work: it lives until the program waits for the clerk
 // again (its event loop, at the depth it was made in, has nothing more to do), so that a
-// stop ends every further wait of the clerk's action, and no later one.
+// stop ends every further wait of the clerk's action, and no later one. While a box or a
+// dialog the action opened is up, the work lives on for the rest of the action, but what the
+// clerk does there is another action, with a work (and a stop) of its own.
 class CakanieNaDatabazu::Nepomenovane
 {
 public:
@@ -75,6 +77,24 @@
     {
         auto *n = new Nepomenovane;
         return &n->praca_;
+    }
+    // Whether `praca` is an unnamed work whose action waits for the clerk's answer in a box
+    // or a dialog it opened: it does not answer for the waits made there.
+    static bool cakaNaOdpoved(const CakanieNaDatabazu *praca)
+    {
+        for (const Nepomenovane *n = posledna_; n; n = n->predosla_)
+            if (&n->praca_ == praca)
+                return n->vOkne();
+        return false;
+    }
+    // The work that answers for the waits of `praca`, one step out; none when it answers for
+    // them itself: the outermost one, one of an action in a dialog, one already stopped (a
+    // stop made in a dialog holds for it after the dialog too).
+    static CakanieNaDatabazu *nad(const CakanieNaDatabazu *praca)
+    {
+        if (praca->zastavene_ || cakaNaOdpoved(praca->vonkajsie_))
+            return nullptr;
+        return praca->vonkajsie_;
     }
 
 private:
@@ -84,11 +104,26 @@
         koniec_.setSingleShot(true);
         QObject::connect(&koniec_, &QTimer::timeout, [this] { skonci(); });
         koniec_.start(0);
+        posledna_ = this;
+    }
+    ~Nepomenovane() { posledna_ = predosla_; }
+    // A box or a dialog the action opened is up.
+    bool vOkne() const
+    {
+        const int teraz = QThread::currentThread()->loopLevel();
+        // A work of the program's start, made before its event loop ran: the first loop is
+        // a box's only while one is up (the work's own wait window is none), else it is the
+        // program's own, and the start is over.
+        if (hlbka_ == 0 && teraz == 1) {
+            const QWidget *modalne = QApplication::activeModalWidget();
+            return modalne && modalne != praca_.okno_.data();
+        }
+        return teraz > hlbka_;
     }
     void skonci()
     {
         // Within the wait, within a box the action opened, or under a work it holds: later.
-        if (g_vCakani || g_aktualne != &praca_ || QThread::currentThread()->loopLevel() > hlbka_) {
+        if (g_vCakani || g_aktualne != &praca_ || vOkne()) {
             koniec_.start(100);
             return;
         }
@@ -97,6 +132,9 @@
 
     CakanieNaDatabazu praca_;
     int hlbka_;
+    // The unnamed works that live, the last one first: each ends before the one it was made over.
+    static inline Nepomenovane *posledna_ = nullptr;
+    Nepomenovane *predosla_ = posledna_;
     QTimer koniec_;
 };
 
@@ -117,8 +155,11 @@
 CakanieNaDatabazu *CakanieNaDatabazu::vonkajsie()
 {
     CakanieNaDatabazu *w = g_aktualne;
-    while (w && w->vonkajsie_)
-        w = w->vonkajsie_;
+    // In a dialog that an unnamed action opened, no work of the clerk's new action lives yet.
+    if (!w || Nepomenovane::cakaNaOdpoved(w))
+        return nullptr;
+    while (CakanieNaDatabazu *nadradena = Nepomenovane::nad(w))
+        w = nadradena;
     return w;
 }
 
@@ -165,6 +206,7 @@
             || QThread::currentThread() != QCoreApplication::instance()->thread())
             return true;
         CakanieNaDatabazu *w = vonkajsie();
+        // The first wait of an action not named, one made in another action's dialog included.
         if (!w) {
             if (cakal < 300)
                 return true;
@@ -177,14 +219,15 @@
 bool CakanieNaDatabazu::zastavene() const
 {
     const CakanieNaDatabazu *w = this;
-    while (w->vonkajsie_)
-        w = w->vonkajsie_;
+    while (const CakanieNaDatabazu *nadradena = Nepomenovane::nad(w))
+        w = nadradena;
     return w->zastavene_;
 }
 
 bool CakanieNaDatabazu::zastaveneTeraz()
 {
-    return g_aktualne && g_aktualne->zastavene();
+    const CakanieNaDatabazu *w = vonkajsie();
+    return w && w->zastavene_;
 }
 
 void CakanieNaDatabazu::skry()
